The value tests barely cover intervals. The image round trip holds a single positive day-time interval and checks its seconds precision against a fixed 1, and the SQL type table names just two interval codes. Please cover building intervals from months or seconds, their text and base value, and copying with both precisions. Also cover ordering between different field types and seconds precisions, for values and images alike, round trips of negative intervals from both families, and more interval type codes. An interval's fraction means nothing without its precision, so mistakes there silently change values.

An interval value is harder to keep intact than most others, because its structure does not say everything. The fraction field counts units of 10^-p seconds, and p is the value's `interval_seconds_precision`, which sits outside `SQL_INTERVAL_STRUCT`. A function that moves or compares the structure correctly but forgets the precision gives a different duration without any visible failure. That is the main risk I want these tests to pin down.

The round trip in `ImagesRoundTripAndOrder` adds one interval by `set_value_to_interval_struct` and gives it seconds precision 1. After the image is read back, the test expects `back->interval_seconds_precision` to be the literal 1. That holds for this single value, but it stops a second day-time interval with another precision from joining the list, and an implementation that always restored 1 would pass as well.

The check just above it, `compare_values(back, v)`, has a blind spot for intervals. The comparison is by duration, so an interval of 12 months and one of 1 year count as equal. An image that lost or changed the field type could therefore still pass whenever the resulting duration matched. The field type decides how the value prints, so it deserves an expectation of its own.

The header promises more about intervals than these lines exercise. `set_value_to_interval` takes months for the year-month types and seconds for the day-time types, accepts negative values and keeps the precisions that the value already has. `get_base_value` gives the same number back, and `value_as_text` prints the form that an application sees. These three belong together in one table, because the base value that goes in should also come out.

For that table I choose three inputs whose results follow from the documented formats. Minus 14 months as YEAR TO MONTH is one year and two months, so its text is "-1-02". 5400 seconds as MINUTE is "90". 273906.5 seconds is 3 days, 4 hours, 5 minutes and 6.5 seconds, so as DAY TO SECOND with the default precision of 6 it prints "3 04:05:06.500000". The table also checks the value type, the field type and that the value is no longer null.

Keeping the precisions needs separate cases, because the table always starts from a new value. With leading precision 3 set beforehand, 1200 months as YEAR gives "100", which needs all three digits, and the precision must still be 3 afterwards. With seconds precision 1 set beforehand, the same 273906.5 seconds prints as "3 04:05:06.5". If the setter put the default 6 back, the second text would end in six fraction digits and the test would fail.

I compare the base value with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Every base in the table is exactly representable as a double, but the seconds may be put together from whole seconds and a scaled fraction. The header does not promise that this arithmetic is free of rounding in the last place. The tolerance of four units in the last place is far below a microsecond at this size, so no real mistake can hide in it.

Ordering is where a lost precision does the most harm. A fraction of 5 at precision 1 is 0.5 seconds, and a fraction of 45 at precision 2 is 0.45 seconds. Comparing the raw fields would put 5 before 45, while the durations order the other way round. A fraction of 50 at precision 2 must equal 5 at precision 1. Together these pairs fail for a comparison that ignores the precision.

Different field types within one family need the same care. One year and 12 months are equal, and so are 90 minutes and an HOUR TO MINUTE interval of 5400 seconds, although their structures hold different fields. Minus 14 months has to sort before 12 months, which catches an implementation that compares magnitudes and forgets `interval_sign`. I do not compare a year-month interval with a day-time one, because `compare_values` is documented for comparable types.

`compare_dm` is documented to order images like `compare_values`, so I run every pair through both functions in the same loop against one expected sign. Two separate tables could drift apart, whereas one table states directly that sorting from spilled images agrees with sorting in memory. Each image gets 64 bytes, which is well above the 12-byte header plus the 28 bytes of an interval, so no result depends on a cut image. The signs are reduced to -1, 0 or 1, since only the sign is promised.

For the round trip I add a negative interval of each family. Minus 14 months exercises the year-month fields. Minus 5400.25 seconds as HOUR TO SECOND at precision 3 exercises the sign and a fraction of 250 thousandths. The present expectation of a literal 1 would reject the second value even if it came back perfectly, so the expectation has to compare with `v->interval_seconds_precision`. For the existing interval that is still 1, so nothing is loosened there.

Copying gets a short block at the end of the duplicate test. A half-second interval with seconds precision 1 and leading precision 4 is copied into the other pool, and both precisions are read from the copy. `compare_values` then confirms the duration. I check the precisions directly as well, because the leading precision plays no part in the comparison and its loss would go unnoticed. Both values are left to their pools.

In the type table, `SQL_INTERVAL_YEAR_TO_MONTH` and `SQL_INTERVAL_MINUTE_TO_SECOND` are one code from each family. The year-month codes are not one contiguous run in ODBC: YEAR and MONTH come first, then the single day-time fields, then YEAR TO MONTH, then the compound day-time types. A simple range check could get this wrong, so I add the codes on both sides of each boundary: MONTH and DAY, then SECOND and DAY TO HOUR around the existing YEAR TO MONTH, and YEAR as the first code.

Two small helpers keep this readable, one that builds an interval from its base value and one that builds a bare fraction with its precision. The second sets the precision after calling `set_value_to_interval_struct`, in the same order as the existing round-trip case. I leave the overflow result of `set_value_to_interval` alone: whether the setter enforces the default leading precision of 2 still has to be checked in its implementation, and a guess does not belong in an expectation.

@@ -32,6 +32,26 @@
     SQL_NUMERIC_STRUCT n{};
     EXPECT_GE(string_to_numeric(text, &n, 38, scale), 0);
     return n;
+}
+
+// An interval of the SQLINTERVAL type from its base value: months for the year-month types,
+// seconds for the day-time types.
+Value* BaseInterval(MemHandle pool, int type, double base) {
+    Value* v = NewValue(pool);
+    EXPECT_EQ(set_value_to_interval(v, type, base), 0);
+    return v;
+}
+
+// A SECOND interval below one second. The fraction counts units of 10^-precision seconds, so the
+// two arguments mean something only together: 5 at precision 1 is half a second.
+Value* FractionInterval(MemHandle pool, SQLUINTEGER fraction, int precision) {
+    SQL_INTERVAL_STRUCT iv{};
+    iv.interval_type = SQL_IS_SECOND;
+    iv.intval.day_second.fraction = fraction;
+    Value* v = NewValue(pool);
+    set_value_to_interval_struct(v, &iv);
+    v->interval_seconds_precision = precision;
+    return v;
 }
 
 }  // namespace
@@ -144,6 +164,37 @@
     EXPECT_EQ(as_text(), "01AB00");
 }
 
+TEST(Value, IntervalsFromBaseValues) {
+    Pool pool;
+    struct Case {
+        int type;
+        double base;
+        int data_type;
+        const char* text;
+    } cases[] = {
+        {SQL_IS_YEAR_TO_MONTH, -14, VALUE_TYPE_INTERVAL_YEAR, "-1-02"},
+        {SQL_IS_MINUTE, 5400, VALUE_TYPE_INTERVAL_DAY, "90"},
+        {SQL_IS_DAY_TO_SECOND, 273906.5, VALUE_TYPE_INTERVAL_DAY, "3 04:05:06.500000"},
+    };
+    for (const Case& c : cases) {
+        Value* v = BaseInterval(pool.h, c.type, c.base);
+        EXPECT_EQ(v->isnull, 0) << c.text;
+        EXPECT_EQ(v->data_type, c.data_type) << c.text;
+        EXPECT_EQ(static_cast<int>(v->x.interval.interval_type), c.type) << c.text;
+        EXPECT_DOUBLE_EQ(get_base_value(v), c.base) << c.text;
+        EXPECT_STREQ(value_as_text(v, pool.h), c.text);
+    }
+    // Precisions set beforehand are kept: three digits of years, one digit of fraction.
+    Value* v = NewValue(pool.h);
+    v->interval_leading_precision = 3;
+    ASSERT_EQ(set_value_to_interval(v, SQL_IS_YEAR, 1200), 0);
+    EXPECT_EQ(v->interval_leading_precision, 3);
+    EXPECT_STREQ(value_as_text(v, pool.h), "100");
+    v->interval_seconds_precision = 1;
+    ASSERT_EQ(set_value_to_interval(v, SQL_IS_DAY_TO_SECOND, 273906.5), 0);
+    EXPECT_STREQ(value_as_text(v, pool.h), "3 04:05:06.5");
+}
+
 TEST(Value, DuplicateIsDeep) {
     // Two pools keep the copy's memory apart from the source's.
     Pool a, b;
@@ -168,6 +219,15 @@
     EXPECT_EQ(std::string(value_as_text(long_copy, b.h)), "long text");
     release_value(v);
     release_value(long_copy);
+
+    // an interval's precisions lie outside its structure and have to come along
+    Value* half = FractionInterval(a.h, 5, 1);
+    half->interval_leading_precision = 4;
+    Value* half_copy = duplicate_value(half, b.h);
+    ASSERT_NE(half_copy, nullptr);
+    EXPECT_EQ(half_copy->interval_seconds_precision, 1);
+    EXPECT_EQ(half_copy->interval_leading_precision, 4);
+    EXPECT_EQ(compare_values(half_copy, half), 0);
 }
 
 TEST(Value, CompareValuesOrdersWithinEachFamily) {
@@ -214,6 +274,38 @@
     }
 }
 
+TEST(Value, IntervalsCompareByDuration) {
+    Pool pool;
+    Value* year = BaseInterval(pool.h, SQL_IS_YEAR, 12);
+    Value* months = BaseInterval(pool.h, SQL_IS_MONTH, 12);
+    Value* negative = BaseInterval(pool.h, SQL_IS_YEAR_TO_MONTH, -14);
+    Value* minutes = BaseInterval(pool.h, SQL_IS_MINUTE, 5400);
+    Value* hours = BaseInterval(pool.h, SQL_IS_HOUR_TO_MINUTE, 5400);
+    Value* half = FractionInterval(pool.h, 5, 1);
+    Value* same_half = FractionInterval(pool.h, 50, 2);
+    Value* below_half = FractionInterval(pool.h, 45, 2);
+    struct Case {
+        Value* a;
+        Value* b;
+        int sign;
+    } cases[] = {
+        {year, months, 0},   {negative, months, -1}, {minutes, hours, 0},
+        {half, same_half, 0}, {half, below_half, 1},  // 0.5 s and 0.45 s, though 5 < 45
+    };
+    for (const Case& c : cases) {
+        // The images must give the same order as the values they were made from.
+        unsigned char ia[64] = {}, ib[64] = {};
+        ASSERT_EQ(value_to_dm(c.a, ia, sizeof ia), 0);
+        ASSERT_EQ(value_to_dm(c.b, ib, sizeof ib), 0);
+        int by_value = compare_values(c.a, c.b);
+        int by_image = compare_dm(c.a->data_type, ia, ib);
+        EXPECT_EQ((by_value > 0) - (by_value < 0), c.sign)
+            << value_as_text(c.a, pool.h) << " vs " << value_as_text(c.b, pool.h);
+        EXPECT_EQ((by_image > 0) - (by_image < 0), c.sign)
+            << value_as_text(c.a, pool.h) << " vs " << value_as_text(c.b, pool.h);
+    }
+}
+
 TEST(Value, ImagesRoundTripAndOrder) {
     Pool pool;
     std::vector<Value*> values;
@@ -243,6 +335,11 @@
         // has to carry it as well.
         v->interval_seconds_precision = 1;
     });
+    add([](Value* v) { EXPECT_EQ(set_value_to_interval(v, SQL_IS_YEAR_TO_MONTH, -14), 0); });
+    add([](Value* v) {
+        v->interval_seconds_precision = 3;
+        EXPECT_EQ(set_value_to_interval(v, SQL_IS_HOUR_TO_SECOND, -5400.25), 0);
+    });
     add([](Value* v) { (void)set_value_to_string(v, "text", SQL_NTS); });
     add([](Value* v) { (void)set_value_to_binary(v, "\x00\x01", 2); });
     add([](Value* v) { set_value_to_null(v); });
@@ -259,7 +356,12 @@
         EXPECT_EQ(compare_values(back, v), 0) << v->data_type;
         EXPECT_EQ(compare_dm(v->data_type, image, image), 0);
         if (v->data_type == VALUE_TYPE_INTERVAL_DAY) {
-            EXPECT_EQ(back->interval_seconds_precision, 1);
+            EXPECT_EQ(back->interval_seconds_precision, v->interval_seconds_precision);
+        }
+        // 12 months and 1 year compare equal, so the field type needs a check of its own.
+        if (v->data_type == VALUE_TYPE_INTERVAL_YEAR || v->data_type == VALUE_TYPE_INTERVAL_DAY) {
+            EXPECT_EQ(static_cast<int>(back->x.interval.interval_type),
+                      static_cast<int>(v->x.interval.interval_type));
         }
     }
     // Room sizes the images are built for.
@@ -318,7 +420,13 @@
         {SQL_DATE, VALUE_TYPE_DATE},
         {SQL_TYPE_TIME, VALUE_TYPE_TIME},
         {SQL_TYPE_TIMESTAMP, VALUE_TYPE_TIMESTAMP},
+        // In code order: the year-month types are not one contiguous run.
+        {SQL_INTERVAL_YEAR, VALUE_TYPE_INTERVAL_YEAR},
+        {SQL_INTERVAL_MONTH, VALUE_TYPE_INTERVAL_YEAR},
+        {SQL_INTERVAL_DAY, VALUE_TYPE_INTERVAL_DAY},
+        {SQL_INTERVAL_SECOND, VALUE_TYPE_INTERVAL_DAY},
         {SQL_INTERVAL_YEAR_TO_MONTH, VALUE_TYPE_INTERVAL_YEAR},
+        {SQL_INTERVAL_DAY_TO_HOUR, VALUE_TYPE_INTERVAL_DAY},
         {SQL_INTERVAL_MINUTE_TO_SECOND, VALUE_TYPE_INTERVAL_DAY},
         {12345, 0},
     };
